The per-frame calls into the touch pads, the in-game menu and the HUD must work in a level that lacks any of these parts. Today each of those functions makes its own null check, and UpdateTouchControls also spells out the idle answer for missing pads among its pause rules. The player interface already defines operations that do nothing by default, yet these calls make no use of that. Please rework them so that the behaviour of a missing part is stated in one place and the functions contain just their own rules. Results must stay exactly as they are.

Seven functions here deal with a part that may be absent. UpdateTouchControls and RenderTouchControls test state.touchControls, UpdateMenuInGame, StartMenuTutorial and RenderMenuInGame test state.menuInGame, and UpdateHudWidgets and RenderHud test state.hud. Each test is harmless alone, but together they state the same policy seven times: a level without the part goes on as if the call did nothing. Nothing in these functions says that this is a policy, so whoever writes the next call has to infer it from its neighbours.

UpdateTouchControls is where this hurts most. It opens with an early return of TouchControls::kIdleSeconds for missing pads, then raises the countdown to a literal 5.0f while paused or while a direction key is held, then updates the pads and passes on their move and aim. The two fives mean the same thing, a full idle countdown, but only one of them uses the constant. The rule for missing pads also comes before the pause rules, which are the function's real subject.

The interface classes already offer what is needed. GameplayMenu, GameplayPads and GameplayHud have do-nothing defaults for all their operations, so that a stand-in overrides only what it watches. They have no pure virtual functions and can be instantiated as they are. A null object therefore costs almost nothing here: a plain GameplayMenu is a menu that ignores its calls, and a plain GameplayHud is a HUD that draws nothing.

I add three small file-local functions, PadsOf, MenuOf and HudOf. Each takes the level's state and returns the part the level holds, or a stand-in when the pointer is null. The callers then make their call without a condition. The comment above these functions explains when a part is missing and what happens then, so the policy is written down once.

The pads need slightly more than the base class. GameplayPads answers 5.0f from GetIdleCountdown, which equals kIdleSeconds today, but the two values are written independently. The present early return uses the constant, and I want to keep that link. A tiny NoPads class therefore overrides GetIdleCountdown to return TouchControls::kIdleSeconds. Its SetIdleCountdown and Update remain the inherited no-ops, and its GetMoveAndAim returns false, so SetInput is not reached and the world's input stays as it was.

I considered a generic helper that takes a pointer and a lambda and calls the lambda when the pointer is set. It would remove the visible if statements, but each one-line call would become a lambda, and UpdateTouchControls would still need a separate answer for the missing case because it returns a value. The other obvious choice is to fill the state with stand-ins when the level is built, so that the pointers are never null. That reaches beyond this file, and it would break IsMenuPageOpen, which uses the presence of the menu as part of its answer.

IsMenuPageOpen is the one place among these where a stand-in would be wrong. It returns state.paused && state.menuInGame, and a paused level without a menu must keep answering false, because no page covers the view. I leave its expression alone and add a comment that says why it asks for the menu itself. Otherwise someone could later convert it for consistency and make it true whenever the game is paused.

Take a level without pads and a call with dt of 1/60 and whilePaused false. The present code returns kIdleSeconds, 5.0, at once. With the new lines the call goes to NoPads: if a key is held, SetIdleCountdown does nothing, then Update does nothing, GetMoveAndAim returns false, and GetIdleCountdown returns 5.0. The only difference is that state.input.AnyKey() is now evaluated in this case, which is a plain query and should have no effect.

Now take real pads whose countdown stands at 2.0 while the game is paused. Both the old and the new lines compute the larger of 2.0 and 5.0, store 5.0, skip the pads' update and return 5.0. If the countdown stood at 7.0, both would keep 7.0, since std::max only ever raises it. With the game running and no key held, neither version touches the countdown before the pads' own Update, and the order of the raise, the update and the reading of move and aim is the same.

Drawing keeps its conditions too. RenderTouchControls still draws only in touch mode; I drop just the pointer half of its test, because a stand-in's Render does nothing. RenderHud still calls HudFeeding::FillView before it looks at the HUD, so the feed is filled even in a level without one. That order matters, because the HUD reads the view as it draws.

UpdateTouchControls now holds a reference to the pads for the whole call instead of going through state.touchControls each time. That would only matter if the pads were replaced during the call. Replacement belongs to a change of view size, which arrives as an event between updates, and pads destroyed inside their own Update would already be a bug today. The stand-ins are function-local statics without data members, so levels can share them, and there is nothing to reset when a level ends.

The file now names the three interface classes itself, so it includes game/interface/GameplayInterface.h directly instead of relying on another header to bring it in. TouchControls.h stays, because kIdleSeconds comes from it. The opening comment also gains a sentence about the stand-ins. The signatures stay as they are, so the frame code and the tests that call UpdateTouchControls, UpdateMenuInGame and UpdateHudWidgets compile unchanged.

A test should pin down the missing case for each part. In a bare world without pads, UpdateTouchControls should return kIdleSeconds both paused and running, and input set beforehand should survive the call. Without a menu or a HUD, the update and render functions should return quietly, and IsMenuPageOpen should be false while paused. With watching stand-ins wired in, one call of each function should reach the part exactly once, pads with touch mode off should not be drawn, and a paused call should raise a countdown of 2.0 to 5.0 but leave 7.0 alone.

@@ -1,6 +1,7 @@
 // The game manager's share of the player interface: the per-frame calls into the touch pads, the in-game menu
 // and the HUD, the HUD's feed and the overlay drawing, and what the pads and the menu read and ask of the level
-// (PlayLevel.h). Main thread only.
+// (PlayLevel.h). The calls into a part the level lacks go to a stand-in that does nothing (PadsOf, MenuOf and
+// HudOf below). Main thread only.
 
 #include "game/level/GameManager.h"
 
@@ -9,6 +10,7 @@
 #include "game/core/FloatToInt.h"
 #include "game/entity/Entity.h"
 #include "game/entity/EntityManager.h"
+#include "game/interface/GameplayInterface.h"
 #include "game/interface/Hud.h"
 #include "game/interface/InterfaceLayout.h"
 #include "game/interface/TouchControls.h"
@@ -19,34 +21,69 @@
 
 namespace KrellixAI {
 
+namespace {
+
+// A level may lack the touch pads, the in-game menu or the HUD (a bare world, a test that wires only the parts
+// it watches). The frame's calls then go to a stand-in, whose operations do nothing (GameplayInterface.h): what
+// a missing part does and answers is said here, and the callers keep to their own rules. The stand-ins hold no
+// state, so one of each serves every level.
+
+// No pads: no move and aim to read, and an idle countdown that never runs down.
+class NoPads : public GameplayPads {
+public:
+    float GetIdleCountdown() const override { return KrellixAI::TouchControls::kIdleSeconds; }
+};
+
+// The level's touch pads, or the stand-in.
+GameplayPads& PadsOf(LevelState& state) {
+    static NoPads none;
+    if (state.touchControls)
+        return *state.touchControls;
+    return none;
+}
+
+// The level's in-game menu, or the stand-in (no page, nothing drawn).
+GameplayMenu& MenuOf(LevelState& state) {
+    static GameplayMenu none;
+    if (state.menuInGame)
+        return *state.menuInGame;
+    return none;
+}
+
+// The level's HUD, or the stand-in (nothing drawn, the feed left unread).
+GameplayHud& HudOf(LevelState& state) {
+    static GameplayHud none;
+    if (state.hud)
+        return *state.hud;
+    return none;
+}
+
+} // namespace
+
 float GameManager::UpdateTouchControls(float dt, bool whilePaused) {
-    if (!state.touchControls)
-        return KrellixAI::TouchControls::kIdleSeconds;
+    GameplayPads& pads = PadsOf(state);
     // A direction key held on the keyboard is play, as a held pad is: no idle pause while one is down.
     if (whilePaused || state.input.AnyKey())
-        state.touchControls->SetIdleCountdown(std::max(state.touchControls->GetIdleCountdown(), 5.0f));
+        pads.SetIdleCountdown(std::max(pads.GetIdleCountdown(), KrellixAI::TouchControls::kIdleSeconds));
     if (!whilePaused) {
-        state.touchControls->Update(dt);
+        pads.Update(dt);
         Vector<float> move, aim;
-        if (state.touchControls->GetMoveAndAim(move, aim))
+        if (pads.GetMoveAndAim(move, aim))
             SetInput(move, aim);
     }
-    return state.touchControls->GetIdleCountdown();
+    return pads.GetIdleCountdown();
 }
 
 void GameManager::UpdateMenuInGame(float dt) {
-    if (state.menuInGame)
-        state.menuInGame->Update(dt);
+    MenuOf(state).Update(dt);
 }
 
 void GameManager::StartMenuTutorial(int page) {
-    if (state.menuInGame)
-        state.menuInGame->StartTutorial(page);
+    MenuOf(state).StartTutorial(page);
 }
 
 void GameManager::UpdateHudWidgets(float dt) {
-    if (state.hud)
-        state.hud->Update(dt);
+    HudOf(state).Update(dt);
 }
 
 void GameManager::AskWeaponQuestions() {
@@ -56,19 +93,17 @@
 }
 
 void GameManager::RenderTouchControls(Vorn::Surface* target) {
-    if (state.touchControls && state.touchMode)
-        state.touchControls->Render(target);
+    if (state.touchMode)
+        PadsOf(state).Render(target);
 }
 
 void GameManager::RenderHud(Vorn::Surface* target) {
     HudFeeding::FillView(state, effects.nuke.phase == Nuke::kFalling);
-    if (state.hud)
-        state.hud->Render(target);
+    HudOf(state).Render(target);
 }
 
 void GameManager::RenderMenuInGame(Vorn::Surface* target) {
-    if (state.menuInGame)
-        state.menuInGame->Render(target);
+    MenuOf(state).Render(target);
 }
 
 namespace {
@@ -83,6 +118,7 @@
 
 } // namespace
 
+// Asks for the menu itself, not MenuOf: a paused level without a menu has no page that covers the view.
 bool GameManager::IsMenuPageOpen() const { return state.paused && state.menuInGame; }
 bool GameManager::IsNukeReady() const { return state.nukeReady; }
 bool GameManager::IsAutoAimOn() const { return state.input.autoAim; }
